The threaded tests hardly check division. The short rounds add, multiply and compare, but never divide. The long test divides only a product by one of its own factors, so each quotient there is exact and no remainder is ever looked at. A thread that picked up another's leftover digits could return a wrong remainder unnoticed. Please have the short rounds check quotients and remainders of both signs, plus a rounded quotient. Have the long test also divide numbers that leave a known nonzero remainder, on the threads and once alone. Existing checks and the numbers they use must stay.

The long test builds two operands of 6000 digits, multiplies them and divides the product by b again. On each thread the condition compares p with the known product and p / y with a. Since p is exactly x * y, every division ends with a remainder of zero. The test's own comment says that each thread's scratch memory is its own, yet the digits left over after a division are the one result it never looks at. The short rounds do not help either, because round() checks a sum, a product, an ordering and a fixedfloat product, with no division among them.

For the long case I want a dividend whose quotient and remainder are known without trusting the division. I take a * b + rest, where rest is smaller than b. Then the quotient must be a and the remainder must be rest. Computing n - (n / y) * y instead would only show that / and % agree with each other, and two results damaged in the same way could still agree.

rest comes from the existing operand helper with count - 1 digits. All generated digits lie between 1 and 9, so b really has 6000 significant digits and a 5999-digit number is always below it. The helper gives such a number a length of 2 * count - 2, while arithmetic refuses operands of unequal length, so I resize rest to 2 * count, which puts zeros on top. The sum cannot carry out of the top digit, because a and b are both below 10^6000 and a * b + rest therefore stays below 10^12000. That matters because a carry in + changes the left operand, and p is still compared afterwards.

A nonzero remainder also makes rounding observable, so the long case asks for the quotient rounded up as well, which must be a + 1. In small numbers, 12 * 34 is 408 and 408 / 34 gives 12, which is all that the present check amounts to. With a rest of 5 the dividend is 413: the quotient is still 12, the remainder is 5 and the quotient rounded up is 13. A remainder that was lost or overwritten would show in at least one of these.

For the short rounds I put the divisions in a helper beside round() that takes a and b. It divides a and -b by a negative divisor, so the quotients are negative or positive and the remainders follow the dividend's sign. The expected values come from the machine's own / and %, which truncate toward zero just as fixedint documents. The floor quotient of a by -c is minus the ceiling of a / c, which I write in integer arithmetic.

The divisor is b % 97 + 1, so it is never zero and usually leaves a remainder. I derive it from b rather than drawing a third number, because another draw would shift every later a and b and the existing checks would run on different values. With a = 7 and b = 100, the present round checks the sum -93, the product -700 and the fixed-point product -1.875. The divisor is then -4, and the round also expects 7 / -4 to be -1 with remainder 3, -100 / -4 to be 25 with remainder 0, and the floor quotient to be -2. Zero needs no special case here, since a zero quotient or remainder never carries the sign flag, unlike the "-0" that a product can give.

The threads only copy rest, which is a read, and they compare the remainder and the rounded-up quotient against strings made before they start. After they have joined, the long test also checks the remainder once on the main thread. If that check fails too, the division itself is wrong; if only the threads' count is off, sharing is the likely cause.

One cost needs checking. The extra numbers and divisions write log lines, and the test that runs these rounds probably needs the whole log kept to follow each thread's messages. The default limit is 64 MiB of text, and I estimate the short divisions add only a few MiB, so it should hold. That is also a reason to leave fixedfloat division, which logs considerably more per operation, out of the rounds.

@@ -32,6 +32,20 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// The divisions of a round: a and -b by a negative divisor, as C++ divides
+// them, and a quotient rounded down. The divisor comes from b, not from the
+// generator, so that the rounds keep their numbers. (A quotient or remainder
+// of zero is "0", never "-0".)
+bool divisions_hold(long long a, long long b) {
+  const long long c = b % 97 + 1;  // never zero
+  fixedint x(8, a);
+  fixedint y(8, -b);
+  fixedint z(8, -c);
+  return (x / z).asstring() == std::to_string(a / -c) && (x % z).asstring() == std::to_string(a % -c) &&
+         (y / z).asstring() == std::to_string(-b / -c) && (y % z).asstring() == std::to_string(-b % -c) &&
+         x.divide(z, VELDAR::rounding::floor).asstring() == std::to_string(-((a + c - 1) / c));
 }
 
 // One round of work on a thread's own numbers; false when a result is wrong.
@@ -47,7 +61,7 @@
   q = "-0.25";
   return (x + y).asstring() == std::to_string(a - b) &&
          (x * y).asstring() == (a == 0 && b != 0 ? "-0" : std::to_string(-a * b)) && (y < x) == (-b < a) &&
-         (p * q).asstring() == veldar_test::fixed_text(-(a * 20 + 10) * 125, 4);
+         (p * q).asstring() == veldar_test::fixed_text(-(a * 20 + 10) * 125, 4) && divisions_hold(a, b);
 }
 
 TEST(Threads, EachWithItsOwnNumbersAtOnce) {
@@ -83,7 +97,8 @@
 
 // Products and quotients long enough for the transform and the recursive
 // division, on four threads at once: each thread's scratch memory is its own
-// and the kept twiddle factors are shared, so every result stays right.
+// and the kept twiddle factors are shared, so every result stays right. Each
+// product is divided as it is, and again with a known remainder added to it.
 TEST(Threads, LongProductsAndQuotientsAtOnce) {
   const auto operand = [](unsigned seed, std::size_t count) {
     std::mt19937_64 random(seed);
@@ -98,6 +113,11 @@
   fixedint b = operand(2, count);
   const std::string product = (a * b).asstring();
   const std::string quotient = ((a * b) / b).asstring();
+  // One digit shorter than b, so that a * b + rest divided by b leaves rest.
+  fixedint rest = operand(3, count - 1);
+  rest.resize(2 * count);
+  const std::string rest_text = rest.asstring();
+  const std::string rounded_up = (a + 1).asstring();  // the quotient of a * b + rest, rounded up
   std::atomic<int> wrong{0};
   const veldar_test::log_capture capture;  // starts the log empty
   on_threads(4, [&](int t) {
@@ -105,13 +125,18 @@
     fixedint y = b;
     for (int round = 0; round < 3 + t; ++round) {
       fixedint p = x * y;
-      if (p.asstring() != product || (p / y).asstring() != a.asstring()) {
+      const fixedint n = p + rest;
+      if (p.asstring() != product || (p / y).asstring() != a.asstring() || (n / y).asstring() != a.asstring() ||
+          (n % y).asstring() != rest_text || n.divide(y, VELDAR::rounding::up).asstring() != rounded_up) {
         ++wrong;
       }
     }
   });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(quotient, a.asstring());
+  // The same remainder on one thread: wrong here as well, the division is at
+  // fault and not the sharing.
+  EXPECT_EQ(((a * b + rest) % b).asstring(), rest_text);
 }
 
 TEST(Threads, LogLimitHoldsWhileThreadsLog) {
